When the peer is told to stop, each connected link should hear a goodbye, but a link with unsent output usually does not. The goodbye is sent straight to the socket, past whatever is still waiting. It can therefore land in the middle of a half-sent frame, where the client takes it for payload, or be lost because the socket is full. Please make the goodbye arrive as a proper frame on backed-up links too, giving slow ones up to a second. Idle links should not delay the stop, and packets still waiting may be dropped.

When the main loop in `run` ends, the code walks `sessions_`, skips every session that is not in `Phase::Up`, and calls `::send` once per remaining descriptor with the bytes of `wire::byeFrame()`. That call never looks at `s->out`. The write pass a few lines earlier can leave bytes in `out`, because a partial send erases only what the socket took. So the goodbye and the buffered frames travel over the same stream, and nothing orders them.

The wire format makes this harmful. It is a stream of frames with a three-byte header (type and payload length) followed by the payload. A reader that has seen a header waits for the announced number of bytes and does not care what they are. If the last send stopped inside a frame, the next bytes on the wire must be the rest of that frame. Anything else is swallowed as payload.

Take a link with two full data frames waiting. A packet of 1500 bytes gives a frame of 1503 bytes, so `out` holds 3006 bytes. Suppose the socket takes 1000 of them and the peer is then told to stop. `out` keeps 2006 bytes, of which 503 belong to the first frame. Under the present lines, if the socket has room again, the three goodbye bytes go out at position 1000 of a 1503-byte frame. The client counts them as packet data, still waits for 500 more bytes, and then sees the stream end.

If the socket has no room, the outcome is no better. The send fails with `EAGAIN`, the empty branch ignores the failure, and no second attempt follows. Either way the client sees a connection that broke, although the peer ended it on purpose. That distinction is the whole reason for the `Bye` frame type, and the header promises that connected links hear goodbye on SIGTERM or SIGINT.

The simplest remedy is to append the goodbye to `out` and send the whole buffer once more. That puts the bytes in the right order, but a single non-blocking attempt still fails on a full socket, which is exactly the case where `out` is not empty. So the stop also needs a short wait for sockets to become writable.

Waiting alone is still not enough. The constant `kOutCap` allows about 1 MiB to be held back for one slow link, and the goodbye would have to queue behind all of it. A link slow enough to build such a backlog is unlikely to drain it in a wait that is acceptable at shutdown. The waiting packets have little value at that point, and today they are lost anyway when the process ends. Dropping them lets the goodbye leave after one frame at most.

Dropping requires knowing where the frames end, and a plain `std::string` has lost that information. I could recover it by parsing headers inside `out`, but after a partial send the buffer starts in the middle of a frame, so there is no header to start from. I prefer to record the boundaries as frames are added. A small class, `OutBuffer`, keeps the bytes in one string and the unsent length of each frame in a `std::deque`.

I considered a queue of separate strings, one per frame. It would need either one `send` per frame or a gathered write to avoid many small segments, and both change how normal traffic is sent. With one contiguous string, the write pass still makes one `send` call with everything that waits, as it does now. The class offers `operator+=`, `empty` and `size` with the meaning they have on the string. The code that adds frames to `out` or asks for its size can therefore stay as it is, provided each append is one whole frame. That holds for the frame functions in the wire header, which return whole frames.

`flush` takes over the send from the write pass. It returns true when there is nothing to send, when some bytes went out, and when the error is `EAGAIN` or `EINTR`; it returns false for any other error. The write pass then closes the session with "write failed" on false, which is the same condition and the same text as today. After a successful send, `flush` subtracts the sent bytes from the recorded lengths, starting at the front. One send may finish several frames and stop inside the next, so this has to be a loop.

`cutBacklog` keeps the front frame and discards everything behind it. The front frame may be untouched rather than partly sent, and I keep it in that case as well. Telling the two apart would need another member, and the gain would be one frame, which is at most 1503 bytes for a packet. In the example above, `cutBacklog` leaves 503 bytes, and the goodbye makes that 506. The client receives the rest of the first packet, then a well-formed `Bye`. The second packet is dropped at the boundary.

After the main loop, I prepare every session in `Phase::Up` this way and collect it in a vector. A loop then flushes the collected sessions, removes those that are finished or broken, and polls the rest for `POLLOUT` until the deadline. The deadline is shared by all links, so ten stuck clients cost no more than one. I choose one second, in `kGoodbyeMs`. That is well below the four seconds after which a client gives up a silent link, and short enough for someone who stops the program by hand.

The first flush comes before any poll. A link without a backlog holds only the three goodbye bytes, which normally go out at once, so the common stop returns without waiting. A client that has gone away makes `send` fail with an error other than the two harmless ones. `flush` then returns false and the link leaves the vector, so a hung-up socket cannot make the poll loop spin. If `poll` itself fails for a reason other than `EINTR`, the wait is abandoned. Nothing is erased from `sessions_` here, so the collected pointers stay valid.

The one change visible to callers is that `run` can return up to about a second later when a connected client is not reading. The program's `main` simply returns the result of `run`, so only its exit is delayed. SIGTERM and SIGINT are probably still blocked during this wait, so a second one does not shorten it, which I accept for such a short limit. An empty `out` after the flush means that the kernel has accepted the goodbye, not that the client has read it, and the present code promises no more than that.

A test should connect a client with a small receive buffer, complete the handshake, stop reading, and push packets towards its address until the peer has a backlog. It then stops the peer, resumes reading, and checks that every frame parses and that the last one is `Bye`. A second case keeps the client from reading at all and checks that `run` still returns once the limit has passed. A third uses an idle client, which should receive its goodbye without the peer waiting out the second.

@@ -5,7 +5,8 @@
  * from Hello to Auth to Up, or to Closing after a refusal; a Closing session is kept until its
  * answer is sent. Connected sessions are indexed by address in byAddress_, which fromTun uses to
  * route device packets. close() removes a session from both maps and destroys it, so no caller may
- * touch it afterwards.
+ * touch it afterwards. Once told to stop, run() cuts each connected session's backlog down to the
+ * frame in progress, queues the goodbye behind it and waits a short while for that to be sent.
  */
 #include "dialpeer/DialPeer.h"
 
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 #include "Accounts.h"
@@ -38,6 +40,51 @@
 
 constexpr std::size_t kOutCap = 1024 * 1024;  // held back towards one slow link, then drop
 constexpr std::uint32_t kFirstClient = 10;    // host part of the first address handed out
+constexpr std::int64_t kGoodbyeMs = 1000;     // for all goodbyes together, when the peer stops
+
+// The encoded frames waiting for one link, in one piece so that a single send can take many. The
+// frame boundaries are remembered, so that a backlog can be cut without breaking the stream.
+class OutBuffer {
+ public:
+  // Appends exactly one whole frame.
+  OutBuffer& operator+=(const std::string& frame) {
+    bytes_ += frame;
+    frames_.push_back(frame.size());
+    return *this;
+  }
+
+  bool empty() const { return bytes_.empty(); }
+  std::size_t size() const { return bytes_.size(); }
+
+  // Makes one non-blocking send of what is waiting; false means that the connection is broken. A
+  // partial send leaves the rest for a later call; EAGAIN and EINTR just wait.
+  bool flush(int fd) {
+    if (bytes_.empty()) return true;
+    const ssize_t n = ::send(fd, bytes_.data(), bytes_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    std::size_t gone = static_cast<std::size_t>(n);
+    bytes_.erase(0, gone);
+    // One send may finish several frames and stop inside the next.
+    while (gone > 0) {
+      const std::size_t part = std::min(gone, frames_.front());
+      gone -= part;
+      frames_.front() -= part;
+      if (frames_.front() == 0) frames_.pop_front();
+    }
+    return true;
+  }
+
+  // Drops every frame but the first, which may be partly sent and so has to be completed.
+  void cutBacklog() {
+    if (frames_.empty()) return;
+    bytes_.resize(frames_.front());
+    frames_.resize(1);
+  }
+
+ private:
+  std::string bytes_;
+  std::deque<std::size_t> frames_;  // unsent bytes of each frame; they add up to bytes_.size()
+};
 
 // The steady clock is used, so timers and deadlines do not jump when the wall clock is set.
 std::int64_t nowMs() {
@@ -74,7 +121,8 @@
 
 }  // namespace
 
-// One accepted connection. out holds encoded frames not yet sent, and run's write pass flushes it.
+// One accepted connection. out holds encoded frames not yet sent; run's write pass flushes it, and
+// so does the goodbye at the end of run.
 // deadline matters only outside Up; in Up, lastRx, nextKeepalive and dropAt drive the timers.
 struct DialPeer::Session {
   enum class Phase { Hello, Auth, Up, Stalled, Closing };
@@ -85,7 +133,7 @@
   Phase phase = Phase::Hello;
   bool faulty = false;
   wire::FrameReader reader;
-  std::string out;
+  OutBuffer out;
   std::uint32_t address = 0;  // network order, once accepted
   std::string user;
   std::int64_t lastRx = 0;
@@ -421,28 +469,37 @@
         close(s, s.phase == Session::Phase::Closing ? "answer delivered" : "handshake time-out");
         continue;
       }
-      if (!s.out.empty()) {
-        const ssize_t n = ::send(s.fd, s.out.data(), s.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        // A partial send leaves the rest in out for a later round; EAGAIN and EINTR just wait.
-        if (n > 0) s.out.erase(0, static_cast<std::size_t>(n));
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-          close(s, "write failed");
-          continue;
-        }
+      if (!s.out.flush(s.fd)) {
+        close(s, "write failed");
+        continue;
       }
       if (s.phase == Session::Phase::Closing && s.out.empty()) close(s, "answer delivered");
     }
   }
 
-  // Connected links hear goodbye; the rest just ends.
+  // Connected links hear goodbye; the rest just ends. Packets still waiting are given up, so that
+  // the goodbye has at most one frame ahead of it.
+  std::vector<Session*> leaving;
   for (auto& [fd, s] : sessions_) {
-    // Only connected links get a goodbye; each gets one non-blocking attempt, and the destructor
-    // closes the sockets.
     if (s->phase != Session::Phase::Up) continue;
-    const std::string bye = wire::byeFrame();
-    if (::send(fd, bye.data(), bye.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
-      // The client notices the closed connection instead.
-    }
+    s->out.cutBacklog();
+    s->out += wire::byeFrame();
+    leaving.push_back(s.get());
+  }
+  // All links share one deadline. The first flush comes before any poll, so links without a
+  // backlog do not delay the stop. The destructor closes the sockets.
+  const std::int64_t giveUp = nowMs() + kGoodbyeMs;
+  while (true) {
+    // A link is done when its goodbye is sent or its connection is broken.
+    leaving.erase(std::remove_if(leaving.begin(), leaving.end(),
+                                 [](Session* s) { return !s->out.flush(s->fd) || s->out.empty(); }),
+                  leaving.end());
+    const std::int64_t left = giveUp - nowMs();
+    // A client too slow for the deadline notices the closed connection instead.
+    if (leaving.empty() || left <= 0) break;
+    std::vector<pollfd> fds;
+    for (const auto* s : leaving) fds.push_back({s->fd, POLLOUT, 0});
+    if (::poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR) break;
   }
   ::close(sfd);
   return 0;
